The network benchmark only covers requests that hang. The local server never answers, so nothing measures what a frame costs while requests are being sent and answers come back to their callbacks, although that is where the client works on the main thread. Please add a benchmark for that traffic, compared with idle frames of the same run. It should have its own line in the summary, and it should report an error, not a ratio, when requests go unanswered. The server should also release connections whose client has gone, because today it holds every one until exit.

The existing HTTP benchmark sends 10 requests, waits 20 ms, times a block of frames, shuts the client down and times another block. The server behind it calls accept and pushes the descriptor into `held`. It never reads a byte and never writes one. So the ratio tells me that a client with stuck transfers does not slow the frame, and it tells me nothing about a client that is delivering answers.

That gap matters because of where the client does its work. The client runs transfers on a worker thread, but `send` is called on the main thread, and completions go through `MainThreadQueue` to callbacks that also run there. In the present benchmark the requests are made while timing is paused, and the callback is an empty lambda that a hanging server never triggers. Both main-thread costs are therefore missing from the timed frames.

The server has to be able to answer first. I keep one server instead of adding a second class, because the listening socket, the port and the worker thread are the same for both uses. Only the path differs: a request for `/answer` gets a fixed 16 KB body, and a request for anything else, including `/slow`, is read and left hanging. The class can no longer be called `HangingServer`, so it becomes `LocalServer`. It gives out addresses through `url`, so the benchmarks no longer build them from the port.

Two inputs show the difference. A request for `/slow` is accepted today and stays unanswered, and with the new loop its bytes are read up to the blank line, the request line does not match, and nothing is sent, so it still hangs. A request for `/answer` hangs today exactly like `/slow`. With the new code it matches `GET /answer `, the counter goes up by one and the client receives a 200 response with a Content-Length of 16384.

Once the server polls its clients, it can also notice when they leave. At present each iteration of the hanging benchmark adds 10 descriptors to `held`, and none is closed before the server is destroyed, so 50 iterations leave 500 open. With a common limit of 1024 descriptors per process, a long run could reach the point where `accept` fails. The pending connection would then keep `poll` returning at once, and the worker would spin beside the frames being timed. In the new loop, `recv` returns zero or an error after the client is shut down, and the descriptor is closed there.

The loop walks the connections from last to first, so erasing one does not shift the entries still to be checked against their `pollfd`. New connections are accepted after that walk, since they have no entry in the polled list yet. A client may also disappear while a body is being written. The send therefore uses `MSG_NOSIGNAL`, so a broken connection gives an error and a close instead of a signal that ends the whole benchmark.

For the traffic itself I considered sending a batch before the block, as the hanging benchmark does. On the loopback interface those answers would probably all be waiting after the 20 ms pause, and the first frame would take them in one go while the other 19 were idle. Sending one request at the start of every busy frame spreads the work evenly, and it brings the cost of making and sending the request into the timed part.

The answers to the last few requests of a block may still be on their way when the block ends. They must not land in the idle block, because that would make the floor slower and flatter the ratio. So `waitForRequests` runs with timing paused before the idle frames. Both blocks are also preceded by the same 20 ms sleep, as in the hanging benchmark, so neither starts from a busier processor than the other.

The client stays alive across iterations here, unlike in the hanging benchmark, where it has to be destroyed to get rid of its stuck requests. One request is sent and waited for before the loop, so that any one-time start-up cost is not charged to the first busy frame. The client is destroyed after the loop and before the function returns. This order matters because the callbacks hold a reference to the local `taken`, and a client that has been shut down never runs them.

A ratio is only worth printing if the traffic really happened. A failed request also reaches its callback, so counting callbacks alone would accept a run in which every connection was refused. The server therefore counts the answers it serves, and the benchmark compares both that count and `taken` with the number sent. The server raises its counter before it writes, because the callback could otherwise run on the main thread before the worker had counted the answer. When requests go unanswered, the benchmark reports an error through `SkipWithError` and `answersRatio` stays 0, so the summary line is left out.

There is a further case that is not an error: all answers arrive, but mostly after the timed frames. The `answers_per_frame` counter makes it visible, since it counts only callbacks that ran inside busy blocks. A value near 1 means the frames carried the traffic they claim to carry. A value near 0 means the ratio mostly reflects sending. This relies on the frame helper draining the main-thread queue, which it probably does through the director's main loop, and the counter is the quickest way to check it.

Both HTTP benchmarks now need the same blocks of 20 scrolled frames, the same two sums and the same microsecond counters. I move these into `FrameBlocks` and let the hanging benchmark use it too, with no work per frame. Its figures keep their meaning: if 10 iterations give 0.44 s busy and 0.40 s idle, `busy_frame_us` is 2200, `idle_frame_us` is 2000 and the ratio is 1.1, under the present lines and the new ones alike.

The summary gains `bench frame-with-answers-vs-idle` with a target of 1.2, printed like the others. I allow more than the 1.1 of the hanging case because making a request, sending it and running a callback are real main-thread work in every busy frame. The number is a goal that I choose, not a measurement, so it should be checked on the machine that runs the benchmarks. The program only prints it and still returns 0. The server and the client's worker also need processor time, so a machine with a single core will show a higher ratio.

What should be pinned down is mostly checked by the benchmark itself: every request sent is answered by the server and reaches its callback. By hand I would confirm that `in_flight` still reads 10 in the hanging benchmark, because it shows that `/slow` is still left hanging. I would also look at the number of open descriptors over a long run, which should no longer grow with the iterations.

@@ -1,6 +1,8 @@
 // Widget and network benchmarks, each against its floor in the same run:
 //  - frame-with-http-vs-idle: the frame of a scrolling card list while 10 HTTP requests hang on a slow local server,
 //    against the same frame with no request in flight (the client must not slow the main thread);
+//  - frame-with-answers-vs-idle: the same frame while a request is sent in each frame and the answers (16 KB each)
+//    come back to their callbacks, against the frame with no request in flight;
 //  - scroll-list-vs-gl: a scroll list of 158 card-sized image buttons with name labels, scrolled every frame,
 //    against plain GL ES drawing the same visible quads with the same textures (one draw per texture run).
 // Headless (SDL's offscreen driver); each frame ends with glFinish so that the drawing is counted. A software GL
@@ -38,9 +40,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +57,17 @@
 constexpr float VIEW_W = 600, VIEW_H = 800;
 constexpr int COLUMNS = 4;
 
-// --- A server that accepts connections and never answers ---
-
-class HangingServer {
+// --- A server that answers one path and leaves the requests for any other hanging ---
+
+// One worker thread serves every connection. Connections stay open after an answer, so that the client can use
+// them again, and are closed once the client has gone.
+class LocalServer {
 public:
-    HangingServer() {
+    static constexpr const char* SLOW_PATH = "/slow";
+    static constexpr const char* ANSWER_PATH = "/answer";
+    static constexpr size_t ANSWER_BYTES = 16 * 1024;
+
+    LocalServer() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,32 +77,101 @@
         listen(listener, 64);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        worker = std::thread([this] {
-            std::vector<int> held;
-            while (!stopping) {
-                pollfd p{listener, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0) {
-                    int client = accept(listener, nullptr, nullptr);
-                    if (client >= 0)
-                        held.push_back(client);
-                }
-            }
-            for (int fd : held)
-                close(fd);
-        });
-    }
-    ~HangingServer() {
+        answerLine = std::string("GET ") + ANSWER_PATH + " ";
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                 std::to_string(ANSWER_BYTES) + "\r\n\r\n" + std::string(ANSWER_BYTES, 'x');
+        worker = std::thread([this] { serve(); });
+    }
+    ~LocalServer() {
         stopping = true;
         worker.join();
         close(listener);
     }
+
+    [[nodiscard]] std::string url(const char* path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Requests for ANSWER_PATH answered since the server was made.
+    [[nodiscard]] int getAnswersServed() const { return answersServed; }
+
+private:
+    struct Connection {
+        int fd = -1;
+        std::string received; // what came since the last complete request
+    };
+
+    void serve() {
+        std::vector<Connection> connections;
+        std::vector<pollfd> polled;
+        while (!stopping) {
+            polled.assign(1, pollfd{listener, POLLIN, 0});
+            for (const Connection& connection : connections)
+                polled.push_back(pollfd{connection.fd, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), 50) <= 0)
+                continue;
+            // From the last to the first, so that an erased connection moves none that is still to be looked at.
+            for (size_t i = connections.size(); i-- > 0;) {
+                if (polled[i + 1].revents != 0 && !receive(connections[i])) {
+                    close(connections[i].fd);
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (polled[0].revents & POLLIN) {
+                int client = accept(listener, nullptr, nullptr);
+                if (client >= 0)
+                    connections.push_back({client, {}});
+            }
+        }
+        for (const Connection& connection : connections)
+            close(connection.fd);
+    }
+
+    // Takes what the client sent and answers the complete requests for ANSWER_PATH (GET only: no bodies).
+    // False once the client has gone.
+    bool receive(Connection& connection) {
+        char bytes[4096];
+        ssize_t count = recv(connection.fd, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return false;
+        std::string& received = connection.received;
+        received.append(bytes, static_cast<size_t>(count));
+        for (size_t end = received.find("\r\n\r\n"); end != std::string::npos; end = received.find("\r\n\r\n")) {
+            bool answered = received.compare(0, answerLine.size(), answerLine) == 0;
+            received.erase(0, end + 4);
+            if (!answered)
+                continue;
+            ++answersServed; // before sending: the callback may run before send returns here
+            if (!sendAll(connection.fd, answer))
+                return false;
+        }
+        return true;
+    }
+
+    // A client that goes away meanwhile gives an error here, not a SIGPIPE.
+    static bool sendAll(int fd, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     int port = 0;
-
-private:
     int listener = -1;
+    std::string answerLine; // how a request for ANSWER_PATH begins
+    std::string answer;     // head and body
+    std::atomic<int> answersServed{0};
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
+
+LocalServer& localServer() {
+    static LocalServer server;
+    return server;
+}
 
 // --- The card list ---
 
@@ -162,6 +241,42 @@
     return w;
 }
 
+// --- Blocks of busy and idle frames ---
+
+// Times frames of the scrolling list in blocks; a benchmark adds one busy and one idle block per iteration.
+class FrameBlocks {
+public:
+    static constexpr int FRAMES = 20;
+
+    explicit FrameBlocks(World& world_) : w(world_) {}
+
+    // `work` runs at the start of each frame of the block and is timed with it.
+    template <typename Work> void addBusy(const Work& work) { busy += timeBlock(work); }
+    void addIdle() {
+        idle += timeBlock([] {});
+    }
+
+    // Sets the frame-time counters; returns the busy time over the idle time (0 when nothing was timed).
+    double report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations()) * FRAMES;
+        state.counters["busy_frame_us"] = busy / frames * 1e6;
+        state.counters["idle_frame_us"] = idle / frames * 1e6;
+        return idle > 0 ? busy / idle : 0;
+    }
+
+private:
+    template <typename Work> double timeBlock(const Work& work) {
+        return bench::timeFrames(FRAMES, [&] {
+            work();
+            w.scroll();
+            w.frame();
+        });
+    }
+
+    World& w;
+    double busy = 0, idle = 0;
+};
+
 // --- Frame while requests hang ---
 
 // Blocks of frames with 10 hanging requests and without, in turns. Between blocks (not timed) the client is made,
@@ -169,42 +284,85 @@
 double httpRatio = 0;
 
 void BM_FrameWithHttpInTurns(benchmark::State& state) {
-    World& w = world();
-    static HangingServer server;
-    constexpr int FRAMES = 20;
-    double busy = 0, idle = 0;
+    FrameBlocks blocks(world());
+    const std::string url = localServer().url(LocalServer::SLOW_PATH);
     int inFlight = 0;
-    auto block = [&] {
-        return bench::timeFrames(FRAMES, [&] {
-            w.scroll();
-            w.frame();
-        });
-    };
     for (auto _ : state) {
         state.PauseTiming();
         HttpClient* client = HttpClient::getInstance();
         client->setTimeoutForRead(600);
         for (int i = 0; i < 10; ++i) {
             HttpRequest* request = HttpRequest::create();
-            request->setUrl("http://127.0.0.1:" + std::to_string(server.port) + "/slow");
+            request->setUrl(url);
             request->setResponseCallback([](HttpClient*, HttpResponse*) {});
             client->send(request);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
-        busy += block();
+        blocks.addBusy([] {});
         inFlight = client->getRequestsInFlight();
         state.PauseTiming();
         HttpClient::destroyInstance(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the same pause before both blocks
         state.ResumeTiming();
-        idle += block();
+        blocks.addIdle();
     }
     state.counters["in_flight"] = inFlight;
-    state.counters["busy_frame_us"] = busy / (static_cast<double>(state.iterations()) * FRAMES) * 1e6;
-    state.counters["idle_frame_us"] = idle / (static_cast<double>(state.iterations()) * FRAMES) * 1e6;
-    if (idle > 0)
-        httpRatio = busy / idle;
+    httpRatio = blocks.report(state);
+}
+
+// --- Frame while answers arrive ---
+
+// Each busy frame makes and sends one request and takes the answers that have come in, all of it timed. Between
+// blocks (not timed) the answers still on their way are taken, so that the idle frames have no request in flight.
+double answersRatio = 0;
+
+void BM_FrameWithAnswersInTurns(benchmark::State& state) {
+    constexpr std::chrono::milliseconds PAUSE(20), MAX_WAIT(5000);
+    FrameBlocks blocks(world());
+    LocalServer& server = localServer();
+    const std::string url = server.url(LocalServer::ANSWER_PATH);
+    const int servedBefore = server.getAnswersServed();
+    HttpClient* client = HttpClient::getInstance();
+    int sent = 0, taken = 0;
+    int takenInFrames = 0;
+    answersRatio = 0;
+    auto sendRequest = [&] {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(url);
+        request->setResponseCallback([&taken](HttpClient*, HttpResponse*) { ++taken; });
+        client->send(request);
+        ++sent;
+    };
+    // One request ahead of the timed ones: what the client sets up only once is no cost of a frame.
+    sendRequest();
+    client->waitForRequests(MAX_WAIT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(PAUSE);
+        const int takenBefore = taken;
+        state.ResumeTiming();
+        blocks.addBusy(sendRequest);
+        state.PauseTiming();
+        takenInFrames += taken - takenBefore;
+        if (!client->waitForRequests(MAX_WAIT)) {
+            state.SkipWithError("requests still in flight after the longest wait");
+            break;
+        }
+        std::this_thread::sleep_for(PAUSE); // the same pause before both blocks
+        state.ResumeTiming();
+        blocks.addIdle();
+    }
+    HttpClient::destroyInstance(std::chrono::milliseconds(0)); // no callback runs after this
+    // A failed request reaches its callback too, so the server's own count is asked as well.
+    if (taken != sent || server.getAnswersServed() - servedBefore < sent) {
+        state.SkipWithError("the local server did not answer every request");
+        return;
+    }
+    // Near 1 when the timed frames took the answers themselves, near 0 when most came after the block.
+    state.counters["answers_per_frame"] =
+        takenInFrames / (static_cast<double>(state.iterations()) * FrameBlocks::FRAMES);
+    answersRatio = blocks.report(state);
 }
 
 // --- The same visible quads through plain GL ES ---
@@ -344,6 +502,7 @@
 }
 
 BENCHMARK(BM_FrameWithHttpInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithAnswersInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollListInTurns)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
@@ -355,6 +514,8 @@
     benchmark::RunSpecifiedBenchmarks();
     if (httpRatio > 0)
         std::printf("bench frame-with-http-vs-idle: %.2f ratio (target <= 1.1)\n", httpRatio);
+    if (answersRatio > 0)
+        std::printf("bench frame-with-answers-vs-idle: %.2f ratio (target <= 1.2)\n", answersRatio);
     if (scrollRatio > 0)
         std::printf("bench scroll-list-vs-gl: %.2f ratio (target <= 1.3)\n", scrollRatio);
     benchmark::Shutdown();
